The generator for the tips, music and comics scripts writes its files without a word, even when a script says less than intended. A level that is missing from the casts gets a bare tip, a cast that matches no level plan is ignored, and a caption that falls off its comic page is written anyway. Whoever runs the generator should learn of such cases on the error stream, with the level, function or caption named, and see a short summary of each script. The generated files must stay the same, and these messages must not stop a run.

The three writers share one habit: when their input is not quite right, they fall back to something harmless and carry on. That is a sensible choice for a build step, but nobody hears about the fallback. The only failures that reach a person are the ContentError exceptions that Content throws, and none of the cases here leads to one by itself. The result is a valid script with less in it than intended, which is usually noticed only by playing the level.

The clearest case is in writeTips. It looks up plan.id in casts, and if find returns the end iterator, cast refers to the empty LevelCast called none. Every list is then empty, so the tip consists of the welcome and the goal. Suppose the plans hold a level "kitchen" and the casts have no such key. Today that tip is written bare and nothing is printed. With the new lines the tip is the same, but "kitchen" appears in a warning about tips with only the welcome and the goal.

The opposite mismatch is just as quiet. A cast whose key belongs to no plan is never looked up, because the loop runs over the plans. A misspelt id would therefore cause both problems at once: one level without a cast and one cast without a level. I report both sides, since seeing the two ids next to each other makes the cause obvious. The set called planned collects the id of each plan before any continue, so a cast for a level that has no tip is not mistaken for a stray one.

A cast can also be present with an empty firstMeals. The tip then skips its sentence about what to eat first, which is correct output, yet it may mean that the level offers nothing small enough at the start. I report this as a plain note and not as a warning, because a level may be designed that way. The same goes for levels for which levelHasTip is false. A plan whose fileName differs from its id is a casual stand-in, so I leave it out of that list.

Long lists are the next point. The tip names a limited number of kinds, and I take kKindsNamed to be the limit that namesList applies, which still has to be checked against that function. For each level I gather the keys from that index onwards out of the three lists and print them in one note. A list with exactly kKindsNamed entries produces nothing, because the comparison is strictly greater.

The welcome depends on wordsFor, which always returns a row. If the returned row carries another era than the plan, the tip names the wrong place. Comparing words.era with plan.era detects this at the point where the level id is still known. I prefer that to a message inside wordsFor, which receives an Era and could not say which level is affected.

Function names deserve a check too. tipFunctionName and musicFunctionName turn an id into a Lua name, and if two ids ever gave the same name, the later definition would silently replace the earlier one when Lua loads the script. A set of the names defined so far finds this cheaply, and its size also serves for the summary. For the music script the set starts with levelmusic_default, so a level function with that name is caught as well.

In writeMusic the song comes from eraSong, while the default function is built from kSongs. Nothing ties the two together today, so a typing error in either would give a level a song that the default function does not allow. I seed a map with every entry of kSongs at zero and count each level under its song. A song that is absent from the map brings a warning with the level id, and the counts go into the summary. A song with a count of zero is then visible there too.

luaText has a rule that its comment states but its code does not check: a line break ends the literal early. For the text "fly", a line break and "red", it returns a quoted literal with a raw break in the middle, and the script would fail to load in the game. The return value stays as it is, and a warning now quotes the part before the break, here "fly". I look for a carriage return as well as a line feed, because Lua treats both as the end of a line.

For the comics the weak point is the grid. According to the comment there, caption n = 3 lies at y = 394, one step of 374 below the first row at 20. A fifth caption, n = 4, would get y = 768, which is the lower edge of the page, and its block and text would be written all the same. The new test compares y + ph with kComicH, so it asks whether the whole panel fits and not merely whether its top does. For n = 3 the sum is 394 + 354 = 748, which passes, and for n = 4 it is 1122, which brings a warning with the caption key.

I considered throwing ContentError in these cases, because main already reports it. That would turn input that builds today into a failed build, and a bare tip is no reason to stop. The messages therefore go to std::cerr through two small functions, note and warn, where warn merely adds the word "warning" so that it can be searched for. I also keep clear of standard output, in case something reads it.

Volume matters, because a diagnostic that prints a line for every healthy level is soon ignored. The lists of ids are collected during the loop and printed as one line each, and a list that is empty prints nothing. A normal run then consists of three summary lines, plus whatever notes the levels give rise to. Each summary is printed after writeFile returns, so it never claims a script whose writing has thrown.

The signature of writeLevelScripts does not change, so the call in LevelContent.cpp, which passes content and hunters, works as before. The text of the Lua scripts, the keys and the order of the addString calls are also untouched. The one structural change in the loop over the plans is that the skip condition gets a body, and that body ends in the same continue.

A test should generate the scripts into a temporary folder with std::cerr redirected to a string stream. With one planned level left out of the casts and one invented id added, it should find both ids in the warnings. With a cast whose list is one key longer than kKindsNamed, it should find the last key in a note. It should also compare tips.lua, levelmusic.lua and comics.lua with the files from before, since identical output is the promise that matters most here.

@@ -14,6 +14,9 @@
 #include "tools/contentgen/LevelSet.h"
 
 #include <cmath>
+#include <iostream>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -47,10 +50,39 @@
   return kEraWords[0];
 }
 
+// Messages about the scripts go to the error stream and never stop the run. Content throws for
+// what cannot be written; these tell of scripts that are written but hold less than intended.
+void note(const std::string &message) {
+  std::cerr << "contentgen: level scripts: " << message << "\n";
+}
+
+// For what should be mended in the tables or the casts, unlike a plain note.
+void warn(const std::string &message) {
+  note("warning: " + message);
+}
+
+// "a, b, c": the items from the given index on, for a message that lists ids or keys.
+std::string joined(const std::vector<std::string> &items, size_t from = 0) {
+  std::string text;
+  for (size_t i = from; i < items.size(); ++i)
+    text += (i == from ? "" : ", ") + items[i];
+  return text;
+}
+
+// Adds a function's name to those its script defines. Lua lets a later function replace an earlier
+// one of the same name without complaint, so a repeated name is warned of here.
+void recordFunction(std::set<std::string> &defined, const std::string &name, const std::string &script) {
+  if (!defined.insert(name).second)
+    warn(script + " defines " + name + " more than once, and Lua keeps the last one");
+}
+
 // Turns text into a quoted Lua literal by putting a backslash before quotes and backslashes. Other
 // characters pass through unchanged, so the text must hold no line break, which would end the
-// literal early.
+// literal early; one that does is warned of.
 std::string luaText(const std::string &text) {
+  const size_t lineBreak = text.find_first_of("\r\n");
+  if (lineBreak != std::string::npos)
+    warn("a line break ends a Lua literal early, after \"" + text.substr(0, lineBreak) + "\"");
   std::string out = "\"";
   for (char c : text) {
     if (c == '"' || c == '\\')
@@ -85,12 +117,22 @@
   content.addString("tiphunters_end", "Keep moving, and outgrow them.");
   content.addString("tipeaters", "These swallow a smaller goo whole, so keep clear of them until you are bigger:");
   content.addString("tipgoal", "Grow big enough to fill the bar and the level is yours.");
+  const std::string script = "scripts/tips.lua";
+  std::set<std::string> defined, planned;
+  std::vector<std::string> withoutTip, withoutCast, withoutMeals;
   for (const LevelPlan &plan : plans) {
+    planned.insert(plan.id);
     // A plan whose file name differs from its id gets neither a tip function nor a welcome string
     // of its own.
-    if (!levelHasTip(plan.id) || plan.fileName != plan.id)
+    if (!levelHasTip(plan.id) || plan.fileName != plan.id) {
+      if (plan.fileName == plan.id)
+        withoutTip.push_back(plan.id);
       continue;
+    }
+    recordFunction(defined, tipFunctionName(plan.id), script);
     const EraWords &words = wordsFor(plan.era);
+    if (words.era != plan.era)
+      warn("no words for the era of " + plan.id + ", so its tip welcomes to " + words.place);
     const std::string textKey = "tiptext_" + plan.id;
     content.addString(textKey, std::string("Welcome to ") + words.place + ".");
     lua += "function " + tipFunctionName(plan.id) + "()\n";
@@ -102,6 +144,17 @@
     const LevelCast none;
     auto found = casts.find(plan.id);
     const LevelCast &cast = found != casts.end() ? found->second : none;
+    if (found == casts.end())
+      withoutCast.push_back(plan.id);
+    else if (cast.firstMeals.empty())
+      withoutMeals.push_back(plan.id);
+    // The keys past the limit of each list, which the tip does not name.
+    std::string dropped;
+    for (const std::vector<std::string> *keys : {&cast.firstMeals, &cast.hunters, &cast.eaters})
+      if (keys->size() > kKindsNamed)
+        dropped += (dropped.empty() ? "" : ", ") + joined(*keys, kKindsNamed);
+    if (!dropped.empty())
+      note("the tip of " + plan.id + " has no room for " + dropped);
     // This list and the two after it are skipped when empty, so no lead-in sentence is left
     // without names behind it.
     if (!cast.firstMeals.empty())
@@ -115,7 +168,22 @@
     lua += "  setTipText(" + text + ")\n";
     lua += "  activateTipWindow()\nend\n\n";
   }
-  content.writeFile("scripts/tips.lua", lua);
+  content.writeFile(script, lua);
+
+  // A cast under an id that no plan has is never looked up above.
+  std::vector<std::string> strayCasts;
+  for (const auto &entry : casts)
+    if (planned.count(entry.first) == 0)
+      strayCasts.push_back(entry.first);
+  if (!strayCasts.empty())
+    warn("casts that belong to no level plan: " + joined(strayCasts));
+  if (!withoutCast.empty())
+    warn("tips with only the welcome and the goal, for want of a cast: " + joined(withoutCast));
+  if (!withoutMeals.empty())
+    note("casts without first meals: " + joined(withoutMeals));
+  if (!withoutTip.empty())
+    note("levels without a tip: " + joined(withoutTip));
+  note(script + " defines " + std::to_string(defined.size()) + " functions");
 }
 
 // --- music --------------------------------------------------------------------------
@@ -150,14 +218,33 @@
   for (const char *song : kSongs)
     lua += std::string("  addAllowedSong(\"") + song + "\")\n";
   lua += "end\n\n";
+  const std::string script = "scripts/levelmusic.lua";
+  std::set<std::string> defined = {"levelmusic_default"};
+  // Starts with every known song at zero, so a song missing here is one the default function does
+  // not allow.
+  std::map<std::string, int> levelsBySong;
+  for (const char *song : kSongs)
+    levelsBySong[song] = 0;
   for (const LevelPlan &plan : plans) {
     if (plan.fileName != plan.id)
       continue; // a casual stand-in plays its level's music
-    lua += "function " + musicFunctionName(plan.id) + "()\n";
-    lua += std::string("  addAllowedSong(\"") + eraSong(plan.era) + "\")\n";
+    const std::string function = musicFunctionName(plan.id), song = eraSong(plan.era);
+    recordFunction(defined, function, script);
+    auto known = levelsBySong.find(song);
+    if (known != levelsBySong.end())
+      ++known->second;
+    else
+      warn("level " + plan.id + " plays " + song + ", which is not among the known songs");
+    lua += "function " + function + "()\n";
+    lua += "  addAllowedSong(\"" + song + "\")\n";
     lua += "end\n\n";
   }
-  content.writeFile("scripts/levelmusic.lua", lua);
+  content.writeFile(script, lua);
+
+  std::vector<std::string> counts;
+  for (const auto &entry : levelsBySong)
+    counts.push_back(entry.first + " " + std::to_string(entry.second));
+  note(script + " defines " + std::to_string(defined.size()) + " functions; levels by song: " + joined(counts));
 }
 
 // --- comics -------------------------------------------------------------------------
@@ -211,6 +298,11 @@
         // Panels fill row by row: caption n = 3 falls in column 1 of row 1, at x = 20 + 502 = 522
         // and y = 20 + 374 = 394.
         const int x = gap + int(n % cols) * (pw + gap), y = gap + int(n / cols) * (ph + gap);
+        // The whole panel must lie on the page; a fifth caption would start at y = 768, its lower
+        // edge.
+        if (y + ph > kComicH)
+          warn("the panel of caption " + key + " at y = " + std::to_string(y) + " does not fit a page " +
+               std::to_string(kComicH) + " high");
         // Adding 0.5 before the cut rounds to the nearest unit, which holds for the positive
         // values used here.
         auto layout = [](int v) { return int(v / kLayoutScale + 0.5); };
@@ -227,7 +319,19 @@
     }
     lua += "end\n\n";
   }
-  content.writeFile("scripts/comics.lua", lua);
+  const std::string script = "scripts/comics.lua";
+  content.writeFile(script, lua);
+
+  std::set<std::string> defined;
+  size_t pages = 0, captions = 0;
+  for (const ComicSpec &comic : comics) {
+    recordFunction(defined, comic.function, script);
+    pages += comic.captions.size();
+    for (const auto &page : comic.captions)
+      captions += page.size();
+  }
+  note(script + " defines " + std::to_string(defined.size()) + " functions with " + std::to_string(pages) +
+       " pages and " + std::to_string(captions) + " captions");
 }
 
 } // namespace
